The album directory fuzz target accepts answers that are plainly wrong. An absolute album directory only has to look tidy, so resolving ".." to the wrong folder goes unnoticed. The path reported below the album directory is never compared with the file asked about, an empty folder is accepted for a file in the root, and the path reported through the state is ignored. The file name can also hold NUL bytes, although the input description rules them out. Please make the target stop on such wrong answers and feed only NUL-free paths, so that a clean run means something.

The target's value lies entirely in what its checks reject, so I start by asking which wrong answers they let through today. Several of them test the shape of a result, or its agreement with another call into the same code, but never the result itself. A function that is consistently wrong satisfies that kind of check.

The clearest case is AbsoluteAlbumDir. The target requires that dir is PlainAbsolute and that resolving dir again against "/elsewhere" gives dir back. Take an album directory of "../music" with "home" as the second field, so currentDir is "/home". The right answer is "/music". If the function merely dropped the ".." part instead of removing the part before it, it would return "/home/music". That is plain and resolves to itself, so both checks pass. Even a function that always returned "/" would pass these two checks.

InsideAlbumDir has the same weakness. The comment in the inside branch says that the relative path names the same file, yet fileName is not consulted after the call. With dir "/home/music" and fileName "/home/music/one/../a.mp3", the right relative path is "a.mp3". If the function returned "one/a.mp3", PlainRelative would accept it, and passing the joined path back in would return "one/a.mp3" again. The round trip shows that the answer is stable, not that it belongs to the file.

What is missing is an expected value worked out independently. I add a small helper, Resolved, next to Joined. It takes a relative path against currentDir, skips empty and "." parts, and lets ".." remove the part kept before it, if there is one. For "../music" against "/home" it keeps "home", drops it at "..", then keeps "music" and returns "/music". The wrong "/home/music" now stops the run. For the second example it returns "/home/music/a.mp3", which differs from dir joined with "one/a.mp3".

I considered using AbsoluteAlbumDir(fileName, currentDir) as the reference for the relative path, because it needs no helper. However, InsideAlbumDir probably normalises its arguments through that same function, so one mistake would then appear on both sides of the comparison and cancel out. A second, deliberately simple implementation is the usual price of a real oracle, and here it is only a few lines on top of Parts. Calling RealPath would be wrong for another reason: it resolves links on the actual disk, whereas these rules work on plain strings.

The helper has to agree with the declared rules at the edges. An empty album directory is a relative form, so it resolves to the current directory. A ".." at the root has nothing to remove, so "/.." gives "/". Repeated and trailing separators produce empty parts, which are skipped, and when no part remains the result is "/" rather than an empty string. The header says that relative album directories are taken against currentDir; I assume the same for a relative file name, since no other base is passed in.

The check on FolderOfFile has a smaller hole. For a name with a "/", it accepts folder + "/" + name == fileName, or a folder of "/" with the name behind it. For "/song.mp3" the first alternative also holds when folder is empty, because "" + "/" + "song.mp3" is the file name. The header says that the final "/" is dropped unless it is the root, so the folder must be "/". An empty folder would make a file in the root look as if it had no folder at all.

I therefore compare both parts with the two sides of the last "/". When that separator is at position 0, folder must be "/"; otherwise it must be everything before the separator, and name must be everything after it. "//x" still expects "/", because the last separator is at position 1 and one character precedes it. Names without a separator keep the present rule of an empty folder and an unchanged name. Nothing that was rejected before becomes acceptable.

The state overload is called with &viaState, but viaState is never read. Only the two boolean answers are compared, so the overload could report any path at all. I keep the first answer in inside, start viaState at "untouched" just like relative, and require that the two strings match. This covers both outcomes: when the file is inside, the paths must be equal, and when it is outside, both strings must still hold their starting value, since the header only promises a written path for a true answer. The call with nullptr stays as a check of its own, because the answer must not depend on whether the path is wanted.

The input split contradicts the description at the top. The ternary searches for a NUL only while i < 2, so the third field takes the rest of the input. The bytes "music", NUL, "home", NUL, "a.mp3", NUL, "b" give a file name of seven bytes with a NUL in the middle, which no path on the system can hold. A failure found with such a name would be noise. With the new loop every field ends at the next NUL, so the file name is "a.mp3" and the trailing "b" is ignored. Inputs with at most two NULs split exactly as before, which keeps saved inputs of that form useful.

The loop also needs care at the end of the input. When no NUL is found, end becomes input.size() and start stays there, so any remaining field is an empty substring taken at a valid position. When the last byte is a NUL, start again lands on input.size(). Since start is then never past the end, the separate bounds test has no work left. The comment at the top gains the rule for bytes after the file name.

I deliberately do not require a true answer from InsideAlbumDir whenever Resolved places the file below dir. How it should treat every odd spelling is not settled by its declaration, and a fuzz check should not invent a rule. What a replay should pin down is the examples above: "../music" against "/home", the "one/../a.mp3" name, "/song.mp3", and an input with a third NUL. The present library should pass all of them if it follows its header, and that still has to be confirmed by replaying the saved inputs.

@@ -1,5 +1,6 @@
 // Fuzz target: the album directory rules. Input: album directory, current
-// directory and a file name, separated by NUL bytes (no path holds one).
+// directory and a file name, separated by NUL bytes (no path holds one); a NUL
+// after the file name ends it, and the rest of the input is ignored.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -54,19 +55,42 @@
 
 std::string Joined(const std::string& dir, const std::string& rel) { return dir == "/" ? "/" + rel : dir + "/" + rel; }
 
+// The plain absolute form of a path, worked out apart from the code under test:
+// a relative path is taken against currentDir, empty and "." parts vanish, and
+// ".." removes the part before it (at the root there is none to remove).
+std::string Resolved(const std::string& path, const std::string& currentDir)
+{
+    const bool absolute = !path.empty() && path[0] == '/';
+    std::vector<std::string> kept;
+    for (const std::string& p : Parts(absolute ? path : currentDir + "/" + path)) {
+        if (p.empty() || p == ".")
+            continue;
+        if (p != "..")
+            kept.push_back(p);
+        else if (!kept.empty())
+            kept.pop_back();
+    }
+    std::string plain;
+    for (const std::string& p : kept)
+        plain += "/" + p;
+    return plain.empty() ? "/" : plain;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     std::string input(reinterpret_cast<const char*>(data), size);
     std::string field[3];
-    for (int i = 0, start = 0; i < 3; ++i) {
-        std::size_t end = i < 2 ? input.find('\0', std::size_t(start)) : std::string::npos;
+    std::size_t start = 0;
+    for (std::string& f : field) {
+        // A NUL ends the last field as well; what follows it belongs to no path.
+        std::size_t end = input.find('\0', start);
         if (end == std::string::npos)
             end = input.size();
-        if (std::size_t(start) <= input.size())
-            field[i] = input.substr(std::size_t(start), end - std::size_t(start));
-        start = int(end) + 1;
+        f = input.substr(start, end - start);
+        // Never past the end: the fields that are missing stay empty.
+        start = end < input.size() ? end + 1 : end;
     }
     const std::string& albumDir = field[0];
     // The current directory always comes from the system, so it is absolute.
@@ -77,19 +101,28 @@
     const std::string folder = FolderOfFile(fileName);
     const std::string name = FileNameOnly(fileName);
     FUZZ_CHECK(name.find('/') == std::string::npos);
-    if (fileName.find('/') == std::string::npos)
-        FUZZ_CHECK(folder.empty() && name == fileName);
-    else
-        FUZZ_CHECK(folder + "/" + name == fileName || (folder == "/" && "/" + name == fileName));
+    const std::size_t slash = fileName.rfind('/');
+    if (slash == std::string::npos) {
+        FUZZ_CHECK(folder.empty());
+        FUZZ_CHECK(name == fileName);
+    } else {
+        // The two sides of the last "/"; a file in the root has "/" as its folder, not "".
+        FUZZ_CHECK(folder == (slash == 0 ? "/" : fileName.substr(0, slash)));
+        FUZZ_CHECK(name == fileName.substr(slash + 1));
+    }
 
     const std::string dir = AbsoluteAlbumDir(albumDir, currentDir);
     FUZZ_CHECK(PlainAbsolute(dir));
+    // Plain is not enough: it must be the folder that was meant.
+    FUZZ_CHECK(dir == Resolved(albumDir, currentDir));
     FUZZ_CHECK(AbsoluteAlbumDir(dir, "/elsewhere") == dir);
 
     std::string relative = "untouched";
-    if (InsideAlbumDir(albumDir, currentDir, fileName, &relative)) {
+    const bool inside = InsideAlbumDir(albumDir, currentDir, fileName, &relative);
+    if (inside) {
         // The relative path stays below the album directory and names the same file.
         FUZZ_CHECK(PlainRelative(relative));
+        FUZZ_CHECK(Joined(dir, relative) == Resolved(fileName, currentDir));
         std::string again;
         FUZZ_CHECK(InsideAlbumDir(dir, "/elsewhere", Joined(dir, relative), &again));
         FUZZ_CHECK(again == relative);
@@ -111,8 +144,11 @@
     State s;
     s.AlbumDir = albumDir;
     FUZZ_CHECK(AlbumFolder(s, currentDir) == dir);
-    std::string viaState;
-    FUZZ_CHECK(InsideAlbumDir(s, currentDir, fileName, &viaState) ==
-               InsideAlbumDir(albumDir, currentDir, fileName, nullptr));
+    std::string viaState = "untouched";
+    FUZZ_CHECK(InsideAlbumDir(s, currentDir, fileName, &viaState) == inside);
+    // The same path when inside, nothing written when outside.
+    FUZZ_CHECK(viaState == relative);
+    // The answer does not depend on whether the path is asked for.
+    FUZZ_CHECK(InsideAlbumDir(albumDir, currentDir, fileName, nullptr) == inside);
     return 0;
 }
